The code that loads the pause menu's shared resources and the sword picture list works on both records through bare addresses: a base plus an offset, passed to untyped 32-bit reads and writes. The compiler therefore accepts a sprite set stored in a layout's word, or a layout word tested as a sprite set. Let this code reach the fields of the menu-resources record and of the picture list and its entries by name and type, as guest record views do elsewhere. Guest memory layout, loading order, return values and every public function must stay as they are.

The menu-resources record holds a state number and seven guest pointers, and today the code reaches each of them as an address plus an offset constant. MenuResources_Get writes the state with Guest_WriteI32(r + mr::kState, 1) and the titles handle with Guest_WriteU32(r + mr::kTitles, ...), and MenuResources_Poll continues that way through its five steps. The arithmetic is correct. However, each line makes the reader combine a base, an offset and a width before its meaning is clear.

The deeper cause is that everything here is a GuestAddr, which is a plain std::uint32_t. Ready takes a GuestAddr and LayoutLoaded takes a GuestAddr, although one expects a sprite set handle and the other a sprite group. If somebody wrote Ready(U32(r + mr::kFrameLayout)) in case 2, it would compile, and SpriteSet_IsReady would interpret the first word of a sprite group as a sprite set index. That mistake would appear only at run time, probably as a menu that never finishes loading.

The sword picture code has the same weakness in a smaller form. SwordPictures_Read clears list and list + 4, and fills the same two words at its end. SwordPicture_Draw reads the path from entry + 4 and the handle from entry itself. The literal 4 means the count in one place and the path in another, and only the variable name tells the two apart.

The tools for doing better already exist. guest_field.h describes a record as a view with one accessor per field, and a GuestPtrField converts only to a GuestPtr of its own record type. The header for this module even declares SwordPicture and SwordPictureList in that form, and the records screen already goes through SwordPictureList to find an entry. The code that fills and releases the list should use the same description.

For the menu-resources record no view exists, so I add one named MenuResources in the anonymous namespace, built on the mr:: constants. The offsets keep a single definition, and the view only adds the width and the pointee type to each one. It stays local because the public functions deal in GuestAddr, and other users of this record probably keep relying on the constants. Exporting a view would be a separate decision about the header.

Three of the pointer words lead to a SpriteGroup or to a DataFile, for which the headers offer functions and sizes but no view. I declare LayoutGroup and PackFile as incomplete types and use them only as the targets of pointers. That is sufficient, because the code never follows these pointers itself and only passes their addresses to SpriteGroup_Load, DataFile_GetData or SplitPack. An incomplete type also means that an attempt to dereference one of them fails to compile, which is what I want until a real view exists.

Ready and LayoutLoaded then take GuestPtr<SpriteSetHandle> and GuestPtr<LayoutGroup>. A pointer field converts to its own GuestPtr implicitly, so Ready(r.titles()) needs no extra syntax, while Ready(r.frame_layout()) is rejected. Both functions still test for null before they call anything, so a word that is 0 gives false exactly as before, and the loading waits at that step.

I considered making the record's words plain GuestField<GuestAddr>, which would make the assignments shorter. That would name the fields but leave every word interchangeable with the others, so the main weakness would remain. I also considered changing SpritesOfAsset, LayoutOf and DataFileOf to return typed pointers. I keep them returning addresses and wrap the result where it is stored, since that keeps the rewrite to the record accesses and puts the claimed type next to the field that receives it. A mismatch between the wrapped type and the field still fails to compile.

SplitPack is a special case, because it takes the addresses of the words it may fill rather than their values. GuestPtrField::addr() returns exactly that, the address of the pointer word itself, so case 3 passes r.marks().addr() and r.swords_layout().addr(). This differs from get().addr(), which returns the address stored in the word. Confusing the two would compile, so these two arguments deserve the most careful check.

As an example, take a menu-resources record at 0x500000 in state 1 whose titles set is ready. Today the poll stores the frame layout's address at 0x500000 + 8 and the state 2 at 0x500000, and returns 0. With the view, r.frame_layout() is a field at 0x500008 and r.state() is a field at 0x500000, so the same two words receive the same values in the same order. The return value is still 0, and case 5 still stores mr::kComplete and returns 1.

For the picture list, suppose the entries block starts at 0x500100, the path block at 0x500200, and the first path has n equal to 2. The present line writes 0x500200 to 0x500104, out advances by 3, and the next iteration writes 0x500203 to 0x50010C. SwordPicture{entries + SwordPicture::kSize * read}.path() names the same words, because kSize is 8 and path() sits at offset 4. I build the entry from the local entries address and not from the list header, because the header still has to say the list is empty at that point.

That emptiness matters for the early returns. SwordPictures_Read clears both header words first and fills them only at the end, so a return for null bytes or for a size of 3 or less leaves entries null and the count 0. I keep the two phases exactly: header.entries() = nullptr and header.count() = 0 at the top, and the real values at the bottom.

SwordPictures_ReleaseAll needs a little more care. It currently tests entries in the loop condition, so a null entries word means nothing is released whatever the count says. I move that test into the early return beside the null list test, which has the same effect. The loop then uses list.entry(k), which reads the entries word again on each iteration. That is safe because SwordPicture_Release works on one entry's handle word and does not touch the list header. The count is still read once, before the loop.

A test should pin down the guest bytes, since they are what other code depends on. After a poll that advances, the state and the new pointer should be found at their mr:: offsets through raw reads, independent of the view. For the list, a small block with two paths of different lengths should give a count of 2 and the two path addresses at offsets 4 and 12 of the entries block, and a block of 3 bytes should leave both header words 0. Callers pass and receive the same GuestAddr values as before, so none of them has to change.

@@ -30,6 +30,25 @@
 
 GuestAddr U32(GuestAddr a) { return Guest_ReadU32(a); }
 
+// A SpriteGroup and a DataFile as the targets of pointer words. Their pointers are only handed to
+// the SpriteGroup and DataFile calls and never followed here, so neither needs a view.
+struct LayoutGroup;
+struct PackFile;
+
+// The menu-resources record, one accessor per word.
+struct MenuResources : GuestRecord {
+  using GuestRecord::GuestRecord;
+  static constexpr std::uint32_t kSize = mr::kSize;
+  GuestField<std::int32_t> state() const { return At<std::int32_t>(mr::kState); }
+  GuestPtrField<SpriteSetHandle> titles() const { return PtrAt<SpriteSetHandle>(mr::kTitles); }
+  GuestPtrField<LayoutGroup> frame_layout() const { return PtrAt<LayoutGroup>(mr::kFrameLayout); }
+  GuestPtrField<SpriteSetHandle> marks() const { return PtrAt<SpriteSetHandle>(mr::kMarks); }
+  GuestPtrField<ParamFile> swords_layout() const { return PtrAt<ParamFile>(mr::kSwordsLayout); }
+  GuestPtrField<SpriteSetHandle> items() const { return PtrAt<SpriteSetHandle>(mr::kItems); }
+  GuestPtrField<LayoutGroup> status_layout() const { return PtrAt<LayoutGroup>(mr::kStatusLayout); }
+  GuestPtrField<PackFile> pack() const { return PtrAt<PackFile>(mr::kPack); }
+};
+
 // A sprite set handle loading `asset`; the handle stays even when the asset
 // cannot be read, so that the loading waits at its step as the game's does.
 GuestAddr SpritesOfAsset(std::uint32_t asset) {
@@ -69,10 +88,10 @@
   return file;
 }
 
-bool Ready(GuestAddr handle) { return handle != 0 && SpriteSet_IsReady(handle); }
+bool Ready(GuestPtr<SpriteSetHandle> handle) { return handle && SpriteSet_IsReady(handle.addr()); }
 // SpriteGroup_Load is called on every check, so polling is what drives the load forward until it
 // reports 1.
-bool LayoutLoaded(GuestAddr group) { return group != 0 && SpriteGroup_Load(group) == 1; }
+bool LayoutLoaded(GuestPtr<LayoutGroup> group) { return group && SpriteGroup_Load(group.addr()) == 1; }
 
 // The pack's sprite part as a sprite set and its parameter part as a
 // ParamFile; a part that does not lie inside the file stays 0.
@@ -119,48 +138,49 @@
   // titles load.
   GuestAddr r = U32(kGuestMenuResourcesWord);
   if (r != 0) return r;
-  r = Guest_Addr(Host_Malloc(mr::kSize));
+  r = Guest_Addr(Host_Malloc(MenuResources::kSize));
   if (r == 0) return 0;
-  Guest_WriteI32(r + mr::kState, 1);
-  Guest_WriteU32(r + mr::kTitles, SpritesOfAsset(mr::kTitlesAsset));
+  const MenuResources record{r};
+  record.state() = 1;
+  record.titles() = GuestPtr<SpriteSetHandle>(SpritesOfAsset(mr::kTitlesAsset));
   Guest_WriteU32(kGuestMenuResourcesWord, r);
   return r;
 }
 
 std::int32_t MenuResources_Poll() {
-  const GuestAddr r = MenuResources_Get();
-  if (r == 0) return 0;
+  const MenuResources r{MenuResources_Get()};
+  if (!r) return 0;
   // Each case waits on the load started by the previous case and returns 0 when it advances; only
   // reaching kComplete, or being past it, returns 1. From state 1 this takes at least five polls.
-  switch (Guest_ReadI32(r + mr::kState)) {
+  switch (r.state().get()) {
     case 1:
-      if (!Ready(U32(r + mr::kTitles))) return 0;
-      Guest_WriteU32(r + mr::kFrameLayout, LayoutOf(mr::kFrameLayoutId));
-      Guest_WriteI32(r + mr::kState, 2);
+      if (!Ready(r.titles())) return 0;
+      r.frame_layout() = GuestPtr<LayoutGroup>(LayoutOf(mr::kFrameLayoutId));
+      r.state() = 2;
       return 0;
     case 2:
-      if (!LayoutLoaded(U32(r + mr::kFrameLayout))) return 0;
-      Guest_WriteU32(r + mr::kPack, DataFileOf(mr::kPackAsset));
-      Guest_WriteI32(r + mr::kState, 3);
+      if (!LayoutLoaded(r.frame_layout())) return 0;
+      r.pack() = GuestPtr<PackFile>(DataFileOf(mr::kPackAsset));
+      r.state() = 3;
       return 0;
     case 3: {
-      const GuestAddr pack = U32(r + mr::kPack);
-      if (pack == 0 || DataFile_GetData(pack) == 0) return 0;
+      const GuestPtr<PackFile> pack = r.pack().get();
+      if (!pack || DataFile_GetData(pack.addr()) == 0) return 0;
       // The pack's sprite part becomes the marks sprite set, and its parameter part becomes a
       // ParamFile set through ParamFile_SetData.
-      SplitPack(pack, r + mr::kMarks, r + mr::kSwordsLayout, false);
-      Guest_WriteU32(r + mr::kItems, SpritesOfAsset(mr::kItemsAsset));
-      Guest_WriteI32(r + mr::kState, 4);
+      SplitPack(pack.addr(), r.marks().addr(), r.swords_layout().addr(), false);
+      r.items() = GuestPtr<SpriteSetHandle>(SpritesOfAsset(mr::kItemsAsset));
+      r.state() = 4;
       return 0;
     }
     case 4:
-      if (!Ready(U32(r + mr::kItems))) return 0;
-      Guest_WriteU32(r + mr::kStatusLayout, LayoutOf(mr::kStatusLayoutId));
-      Guest_WriteI32(r + mr::kState, 5);
+      if (!Ready(r.items())) return 0;
+      r.status_layout() = GuestPtr<LayoutGroup>(LayoutOf(mr::kStatusLayoutId));
+      r.state() = 5;
       return 0;
     case 5:
-      if (!LayoutLoaded(U32(r + mr::kStatusLayout))) return 0;
-      Guest_WriteI32(r + mr::kState, mr::kComplete);
+      if (!LayoutLoaded(r.status_layout())) return 0;
+      r.state() = mr::kComplete;
       return 1;
     default:
       return 1;
@@ -194,8 +214,9 @@
 bool SwordsData_BindSprites() { return SpriteSet_IsLoaded(U32(kGuestSwordsSpritesWord)); }
 
 void SwordPictures_Read(GuestAddr list, GuestAddr bytes, std::uint32_t size) {
-  Guest_WriteU32(list, 0);
-  Guest_WriteU32(list + 4, 0);
+  const SwordPictureList header{list};
+  header.entries() = nullptr;
+  header.count() = 0;
   // Both header words are zeroed first, so every early return leaves an empty list.
   if (bytes == 0 || size <= 3) return;
   // Each entry takes at least its length byte: the count the file can hold.
@@ -215,9 +236,9 @@
       if (std::uint64_t{at} + 1 + n > size) break;
       std::memcpy(Guest_Ptr(out), Guest_Ptr(bytes + at + 1), n);
       Guest_WriteU8(out + n, 0);
-      // Only the path word of each entry is written here; word 0 is the handle that
-      // SwordPicture_Draw reads.
-      Guest_WriteU32(entries + kSwordPictureEntrySize * read + 4, out);
+      // Only path() of each entry is written here; sprites() is the handle that
+      // SwordPicture_Draw requests and reads.
+      SwordPicture{entries + SwordPicture::kSize * read}.path() = GuestPtr<GuestField<char>>(out);
       out += n + 1;
       at += 1 + n;
       ++read;
@@ -229,8 +250,8 @@
     Host_Free(Guest_Ptr(paths));
     return;
   }
-  Guest_WriteU32(list, entries);
-  Guest_WriteU32(list + 4, read);
+  header.entries() = GuestPtr<SwordPicture>(entries);
+  header.count() = read;
 }
 
 GuestAddr SwordPictures_Get() {
@@ -256,22 +277,25 @@
 void SwordPicture_Draw(GuestAddr entry, GuestAddr request) {
   // Nothing is drawn until the request for the entry's path succeeds and its sprite set reports
   // loaded.
-  if (entry == 0 || !SpritePicture_Request(entry, U32(entry + 4))) return;
-  const GuestAddr handle = U32(entry);
+  const SwordPicture picture{entry};
+  if (!picture || !SpritePicture_Request(picture.sprites().addr(), picture.path().get().addr())) return;
+  const GuestAddr handle = picture.sprites().get().addr();
   if (SpriteSet_IsLoaded(handle)) Sprite_DrawCell(handle, 0, request);
 }
 
-bool SwordPicture_IsReady(GuestAddr entry) { return entry != 0 && SpriteSet_IsLoaded(U32(entry)); }
+bool SwordPicture_IsReady(GuestAddr entry) {
+  const SwordPicture picture{entry};
+  return picture && SpriteSet_IsLoaded(picture.sprites().get().addr());
+}
 
 void SwordPicture_Release(GuestAddr entry) {
-  if (entry != 0) SpritePicture_Release(entry);
+  if (entry != 0) SpritePicture_Release(SwordPicture{entry}.sprites().addr());
 }
 
 void SwordPictures_ReleaseAll() {
-  const GuestAddr list = U32(kGuestSwordPicturesWord);
-  if (list == 0) return;
-  const GuestAddr entries = U32(list);
-  const std::uint32_t count = U32(list + 4);
+  const SwordPictureList list{U32(kGuestSwordPicturesWord)};
+  if (!list || !list.entries()) return;
+  const std::uint32_t count = list.count();
   // The entries are released one by one, while the list and its path strings are kept.
-  for (std::uint32_t k = 0; entries != 0 && k < count; ++k) SwordPicture_Release(entries + kSwordPictureEntrySize * k);
-}
+  for (std::uint32_t k = 0; k < count; ++k) SwordPicture_Release(list.entry(k).addr());
+}
